Each layer's sound settings are scattered. The name, echo, room, target peak and raw peak of a layer each sit in a separate switch or array, some counted from 1 and some from 0. The stream then handles echo, room and gain piecemeal. Retuning one layer means matching up five places by hand, and raising the layer count without filling every array still compiles. Please keep all of a layer's settings together and apply them in one place, and have the build fail if a layer has no settings. Names and sound must stay exactly as they are.

The settings of a layer are spread over five lookups. `EchoOf` and `RoomOf` are switches on the layer number, `LayerPeak` and `RawPeak` index arrays with `layer - 1`, and `LayerName` has its own array with the same shift. To learn how layer 5 sounds I have to find `case 5` twice and then count to the fifth entry in three lists, one of which has a row per set.

These values also depend on each other. The stream applies the gain last, after the echo and the room, so the raw peak at unit gain is the peak of the sound with both effects on it. Anyone who changes the wet amount of a room therefore has to measure the raw peak again. Today nothing near `RoomOf` says so, and the number to update sits in a two-dimensional table further down.

There is also a trap when the number of layers grows. The arrays are sized by `LayerCount`, and C++ fills missing initialisers with zeros. If `LayerCount` became 10 and nobody touched these functions, layer 10 would have a null name, a peak of 0 and a raw peak of 0. The gain would then be 0 divided by 0, which is NaN, and the code would compile without complaint. The null name matters too, because the audio set library appends `LayerName` to a `std::string` when it names the clips.

So I want one row per layer that holds the name, room, echo, target peak and the raw peak of each set. I call the row `LayerMix` and keep `LayerEcho` and `LayerRoom` as its parts, since those two structs already describe the effects well. Their default values already mean "no effect", so the bass and pulse rows simply use empty braces for both.

The table `kLayerMixes` takes its size from its initialiser instead of from `LayerCount`. A `static_assert` then compares `std::size` of the table with `LayerCount`. If I sized the array by `LayerCount`, a missing row would again be filled in silently, this time with the struct's defaults. `std::size` is available through `<vector>`, which is already included, so no new include is needed.

Layer numbers outside 1 to 9 have defined answers today, and I keep them. `LayerName` returns an empty string, `LayerPeak` returns 0, `RawPeak` returns 1, and both switches fall through to an empty struct. The defaults of `LayerMix` are exactly these values, so `MixOf` returns a default row for such a number. The range check then exists once for all five settings instead of three times beside two `default` labels.

The choice of set also has to stay as it is. `RawPeak` uses the second row only when `s.set == 1` and the first row for any other value. `LayerMix::Gain` makes the same choice with the same condition, and it divides the same two floats, so the gain is identical.

The second half of the work is in the stream. `LayerStreamImpl` holds `_gain`, `_room`, `_wet` and `_echo` as four members, builds them in its constructor, clears two of them in `Seek` and applies them in order at the end of `RenderBlock`. With a single row per layer it makes sense to have a single object that applies the row. `LayerEffects` does this: it builds what the row asks for, clears it, and turns a block of left and right samples into interleaved output.

I considered stopping at the table and letting the constructor read `mix.room` and `mix.echo` directly. That would work, but the order of echo, room and gain, on which the raw peaks depend, would still be embedded in the code that starts notes and renders voices. With `LayerEffects` placed directly below the table, the numbers and the order they assume can be read together. I also considered adding the note-writing code of each layer to the row as a function pointer. That is a different concern and a much larger move, so I leave it alone.

The mixing side must not allocate, and this stays true. The `Reverb` and `Echo` objects are created in the constructor of `LayerEffects`, which runs when the stream is constructed, just as they are created in the stream's constructor today. `Clear` and `Process` only call the existing methods, behind the same null checks. `MixOf` returns a reference to constant data.

Layer 5 in set 0 is a good example. Today `EchoOf(5)` gives 0.75 beats, feedback 0.35 and wet 0.35, and `RoomOf(5)` gives size 0.7, damping 0.3 and wet 0.25. The gain is 0.16 / 0.6131, about 0.261, and the name is "Arpeggio". In the new table the fifth row holds all of these values, and `Gain` divides 0.16 by 0.6131 for set 0 and by 0.6075 for set 1, as `RawPeak` selects now.

Layer 0 shows the other end. Today its name is "", it gets no room and no echo, and its gain is 0 / 1, which is 0. `MixOf(0)` returns the default row, with an empty name, both wet amounts at 0, a peak of 0 and raw peaks of 1. `LayerEffects` therefore creates neither effect and multiplies by 0, which is the same result.

The order of members needs some care. `_effects` comes after `_slots` in both the class and the initialiser list, so the list matches the declaration order. Inside `LayerEffects`, `_gain` and `_wet` come first and are set in the list, and the two pointers are filled in the constructor body. The delay is still `s.Beat()` times the echo's beats, so the echo has the same length.

A test should pin down that nothing audible moved. It can compare the nine names, check that layers 0 and 10 give an empty name, and render a stretch of each layer in both sets against samples taken before the change, expecting exact equality. A seek in the middle of layer 5 or 8 is also worth covering, because those layers have both an echo and a room to clear. The row count needs no runtime test, since a mismatch stops the build.

@@ -235,59 +235,77 @@
     double beats = 0.0;
     float feedback = 0.0f, wet = 0.0f;
 };
-LayerEcho EchoOf(int layer) {
-    switch (layer) {
-        case 5:
-            return {0.75, 0.35f, 0.35f};
-        case 6:
-            return {0.5, 0.25f, 0.2f};
-        case 8:
-            return {0.75, 0.3f, 0.25f};
-        default:
-            return {};
-    }
-}
 
 // The room a layer plays in (size, damping, wet); none for the dry bass and pulse.
 struct LayerRoom {
     float size = 0.0f, damping = 0.0f, wet = 0.0f;
 };
-LayerRoom RoomOf(int layer) {
-    switch (layer) {
-        case 1:
-            return {0.85f, 0.35f, 0.28f};
-        case 4:
-            return {0.6f, 0.4f, 0.3f};
-        case 5:
-            return {0.7f, 0.3f, 0.25f};
-        case 6:
-            return {0.75f, 0.35f, 0.3f};
-        case 7:
-            return {0.4f, 0.5f, 0.15f};
-        case 8:
-            return {0.85f, 0.3f, 0.4f};
-        case 9:
-            return {0.8f, 0.3f, 0.35f};
-        default:
-            return {};
-    }
-}
-
-// The peak each layer is brought to, and the peak its score reaches at unit gain (measured over the
-// whole form of each set, with three seconds of ring-out): the stream cannot look ahead to
-// normalise, so it scales by their ratio.
-float LayerPeak(int layer) {
-    const float peaks[MusicComposer::LayerCount] = {0.58f, 0.2f,  0.18f, 0.15f, 0.16f,
-                                                    0.16f, 0.29f, 0.12f, 0.16f};
-    return layer >= 1 && layer <= MusicComposer::LayerCount ? peaks[layer - 1] : 0.0f;
-}
-float RawPeak(const AudioStyle& s, int layer) {
-    const float raw[AudioStyle::SetCount][MusicComposer::LayerCount] = {
-        {0.8186f, 0.4874f, 0.5996f, 0.6496f, 0.6131f, 0.3724f, 0.5822f, 0.2466f, 0.8929f},
-        {0.8571f, 0.5173f, 0.5996f, 0.6653f, 0.6075f, 0.4103f, 0.5822f, 0.2644f, 0.9688f}};
-    const int set = s.set == 1 ? 1 : 0;
-    return layer >= 1 && layer <= MusicComposer::LayerCount ? raw[set][layer - 1] : 1.0f;
-}
+
+// All that makes a layer's sound besides its notes. `peak` is the peak the layer is brought to and
+// `rawPeak` the one its score reaches at unit gain, set by set (measured over the whole form, with
+// three seconds of ring-out): the stream cannot look ahead to normalise, so it scales by their ratio.
+// The raw peak includes the echo and the room, so measure it again when either changes.
+struct LayerMix {
+    const char* name = "";
+    LayerRoom room;
+    LayerEcho echo;
+    float peak = 0.0f;
+    float rawPeak[AudioStyle::SetCount] = {1.0f, 1.0f};
+
+    float Gain(const AudioStyle& s) const { return peak / rawPeak[s.set == 1 ? 1 : 0]; }
+};
+
+// Layer 1 first: name, room, echo, peak, raw peaks.
+constexpr LayerMix kLayerMixes[] = {
+    {"Pad", {0.85f, 0.35f, 0.28f}, {}, 0.58f, {0.8186f, 0.8571f}},
+    {"Bass", {}, {}, 0.2f, {0.4874f, 0.5173f}},
+    {"Pulse", {}, {}, 0.18f, {0.5996f, 0.5996f}},
+    {"Chords", {0.6f, 0.4f, 0.3f}, {}, 0.15f, {0.6496f, 0.6653f}},
+    {"Arpeggio", {0.7f, 0.3f, 0.25f}, {0.75, 0.35f, 0.35f}, 0.16f, {0.6131f, 0.6075f}},
+    {"Melody", {0.75f, 0.35f, 0.3f}, {0.5, 0.25f, 0.2f}, 0.16f, {0.3724f, 0.4103f}},
+    {"Drums", {0.4f, 0.5f, 0.15f}, {}, 0.29f, {0.5822f, 0.5822f}},
+    {"CounterMelody", {0.85f, 0.3f, 0.4f}, {0.75, 0.3f, 0.25f}, 0.12f, {0.2466f, 0.2644f}},
+    {"Strings", {0.8f, 0.3f, 0.35f}, {}, 0.16f, {0.8929f, 0.9688f}},
+};
+static_assert(std::size(kLayerMixes) == MusicComposer::LayerCount, "every layer needs its mix");
+
+// The mix of layer 1 to 9; outside, a nameless silent one.
+const LayerMix& MixOf(int layer) {
+    static constexpr LayerMix none{};
+    return layer >= 1 && layer <= MusicComposer::LayerCount ? kLayerMixes[layer - 1] : none;
+}
+
+// Applies a layer's mix to its dry sound: the echo, then the room, then the gain.
+class LayerEffects {
+public:
+    LayerEffects(const AudioStyle& s, const LayerMix& mix) : _gain(mix.Gain(s)), _wet(mix.room.wet) {
+        if (mix.room.wet > 0.0f)
+            _room = std::make_unique<Reverb>(mix.room.size, mix.room.damping, kRate);
+        if (mix.echo.wet > 0.0f)
+            _echo = std::make_unique<Echo>(s.Beat() * mix.echo.beats, mix.echo.feedback, mix.echo.wet, kRate);
+    }
+
+    // Drops the repeats and the tail that still ring.
+    void Clear() {
+        if (_room) _room->Clear();
+        if (_echo) _echo->Clear();
+    }
+
+    // Works on the two channels in place and writes the result interleaved.
+    void Process(float* left, float* right, float* out, int frames) {
+        if (_echo) _echo->Process(left, right, frames);
+        if (_room) _room->Process(left, right, frames, _wet);
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = left[i] * _gain;
+            out[2 * i + 1] = right[i] * _gain;
+        }
+    }
+
+private:
+    float _gain, _wet;
+    std::unique_ptr<Reverb> _room;
+    std::unique_ptr<Echo> _echo;
+};
 
 // Plays a layer's score: at each block it starts the notes that begin in it, renders the sounding
 // voices, then the echo and the room, all sample-exact to the clip position the mixer asks for.
@@ -298,16 +316,10 @@
     LayerStreamImpl(const AudioStyle& s, int layer)
         : _score(MusicComposer::Score(s, layer)),
           _form(MusicComposer::FormFrames(s)),
-          _gain(LayerPeak(layer) / RawPeak(s, layer)),
-          _slots(Voices) {
+          _slots(Voices),
+          _effects(s, MixOf(layer)) {
         _starts.reserve(_score.size());
         for (const instruments::Hit& h : _score) _starts.push_back(std::llround(h.note.start * kRate));
-        const LayerRoom room = RoomOf(layer);
-        if (room.wet > 0.0f) _room = std::make_unique<Reverb>(room.size, room.damping, kRate);
-        _wet = room.wet;
-        const LayerEcho echo = EchoOf(layer);
-        if (echo.wet > 0.0f)
-            _echo = std::make_unique<Echo>(s.Beat() * echo.beats, echo.feedback, echo.wet, kRate);
     }
 
 private:
@@ -318,8 +330,7 @@
 
     void Seek(long long position) {
         for (Slot& slot : _slots) slot.voice.Stop();
-        if (_room) _room->Clear();
-        if (_echo) _echo->Clear();
+        _effects.Clear();
         _next =
             static_cast<size_t>(std::lower_bound(_starts.begin(), _starts.end(), position) - _starts.begin());
     }
@@ -357,22 +368,14 @@
             slot.voice.Render(_left + slot.offset, _right + slot.offset, frames - slot.offset);
             slot.offset = 0;
         }
-        if (_echo) _echo->Process(_left, _right, frames);
-        if (_room) _room->Process(_left, _right, frames, _wet);
-        for (int i = 0; i < frames; ++i) {
-            out[2 * i] = _left[i] * _gain;
-            out[2 * i + 1] = _right[i] * _gain;
-        }
+        _effects.Process(_left, _right, out, frames);
     }
 
     Score _score;
     std::vector<long long> _starts;
     long long _form;
-    float _gain;
     std::vector<Slot> _slots;
-    std::unique_ptr<Reverb> _room;
-    float _wet = 0.0f;
-    std::unique_ptr<Echo> _echo;
+    LayerEffects _effects;
     size_t _next = 0;
     long long _at = -1;
     float _left[Block] = {}, _right[Block] = {};
@@ -380,9 +383,7 @@
 }  // namespace
 
 const char* MusicComposer::LayerName(int layer) {
-    const char* names[LayerCount] = {"Pad",    "Bass",  "Pulse",         "Chords", "Arpeggio",
-                                     "Melody", "Drums", "CounterMelody", "Strings"};
-    return layer >= 1 && layer <= LayerCount ? names[layer - 1] : "";
+    return MixOf(layer).name;
 }
 
 long long MusicComposer::IntroFrames(const AudioStyle&) {
